Assigning a pen that the selected shapes already have, or sorting shapes that already stand in marking order, still records an undo step. The user then has to press undo once for nothing, the redo list is lost, and the document counts as changed although nothing differs. Replacing the pen table with an identical one already leaves no trace, and these two operations should behave the same way and return 0. When only some of the given shapes need the new pen, the step should concern just those. Error codes and the resulting shape order must stay as they are.

setPenId removes null entries, returns 0 for an empty list, and otherwise always goes to doShapeChangeAction with everything it was given. Nothing on that path asks whether a shape already has the pen. sortShape is similar: once at least two markable shapes remain, it always runs doShapeListChangeAction, even when the list it builds equals the list it started from.

The cost lies in what the runners do. ActionMgr records a step for the edit, and recording a step empties the redo list and may trim the oldest steps. The content is also marked changed. So a user who undoes three edits and then picks the pen the shape already has loses those three redo steps and gets an undo entry with no visible effect.

replacePenTable sets the precedent, because it compares first and returns before touching the history when the tables are the same. I want the same rule for the pen assignment and the sort. The decision has to come before the runner is called. An operation that finds nothing to do inside its lambda is too late, since the runner has already prepared its step, and I do not want to rely on what it does with a particular return code.

For pens, the question is whether applyPen would change anything. It touches three things: the shape's penNo, the penID of each enabled fill layer, and the same values in every group member. The check has to cover exactly these and recurse as applyPen does. Comparing only the outer penNo would be wrong, because a group with pen 5 can hold a member with pen 2, and that group still needs the assignment. A disabled layer with another penID must not count, because applyPen leaves it alone.

With such a check, setPenId can filter as well as stop early. Each shape that would change goes into a second list, and that list is handed to the runner. If it is empty, the method returns 0. This also covers the empty input and the input of nulls only, so the separate empty test is no longer needed. The visible consequence is that the recorded step, and the notification that follows it, concern only the shapes whose pen really changes.

Take a shape with penNo 5 and no enabled fill layer, and call setPenId with 0x105. The mask gives penNo 5. Today applyPen runs on it and a step is recorded. With the check, no pen differs, the list stays empty and the call returns 0 with the history untouched. If a second shape with penNo 0 is passed along, the step holds that second shape alone, and undo gives it pen 0 again.

applyPen has a related weakness. It calls setFillParam on every shape, even when no layer is enabled. The shape header explains that copies share one settings block until a writer changes it, so this call probably gives each shape a block of its own for no reason. The layer test that the check needs answers this question too, so I call setFillParam only when an enabled layer has another pen. setPenNo stays unconditional there, because the group's version passes the pen on.

For the sort, "already in order" cannot be judged from the marked shapes alone. They may be in marking order among themselves and still be scattered, with a delay shape between them, and the sort then gathers them into one block. The reliable test is to build the list the sort would produce and compare it with the current one position by position. checkShapesChanged from the document's own header does exactly that comparison by identity.

This suggests splitting the lambda's body into two helpers. One puts the marked shapes into marking order by their start points, and the other builds the list with that block in place. The order is computed once, before the runner. The list is built first from getShapeList for the comparison and again inside the lambda from content().shapes. Building it twice is linear and cheap next to the ordering, and the second pass means that the result always comes from the list as it stands under the lock, even if it has changed since the comparison.

An example: the list is A, B, C, the caller passes the same three, and serpentineOrder returns the indices 0, 1, 2. Then rest is empty, the block goes in at 0 and the result is A, B, C. Today that is still set as a new list and recorded. With the comparison, the call returns 0 before the runner. If serpentineOrder returned 2, 1, 0, the result C, B, A would differ and the step would be recorded as before.

A shape that is not in the document must still give err::kNotFound, and that answer comes from the runner. The comparison cannot hide it. The built list contains every marked shape, so a foreign one makes it differ from the current list, and the call goes on to the runner. The present reserve subtracts marked.size() from list.size(), though, which would wrap around when more shapes are marked than the document holds. Since the builder now also runs before the runner's check, it has to reserve list.size() instead. An index of -1 becomes a position past the end, where insertShapes appends.

I keep the block's position as it is computed today: the index of the first marked shape in the full list, applied to the list without the marked shapes. If the caller's first shape is not the foremost one in the list, this can move the block past unmarked shapes, so repeating such a sort may still change the list. That is then a real change and is recorded. Altering the position would change the order users get, which is a separate question.

One thing shifts in timing: the start points are now read before the shape-list lock is taken, not under it. The existing filter already calls isRealShape on the shapes outside the lock, and edits probably come from one thread, but whether another thread regenerates shape output at that moment still has to be checked. The pen check reads penNo and the fill settings outside the lock in the same way. I also have to check whether any shape kind besides the group keeps further pens that its setPenNo sets, because the check would not know about them.

Tests should pin down that a second identical setPenId leaves undoListSize and redoListSize unchanged, that a group with one differing member still records a step, and that a mixed selection changes only what it must. For the sort, they should cover a list already in order, a list in order but interrupted by a shape without output, and a foreign shape that still gives err::kNotFound. The existing results for empty lists and single shapes stay valid.

@@ -1,6 +1,7 @@
 // Editing operations of the SDK document: default names for what the library's edits make,
 // grouping before a fill, the recursive pen assignment, the marking-order sort and the pen
-// table's replacement.
+// table's replacement. The pen assignment, the sort and the pen table's replacement leave no
+// step in the history when they would change nothing.
 #include "qovlink/qovDoc.h"
 
 #include "doc/actBaseEntity.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// The pen of the shape, of its enabled fill layers and, for a group, of every member.
+using ShapeSet = std::unordered_set<const ShapeEntity*>;
+
+// Whether an enabled layer of the fill has another pen.
+bool fillNeedsPen(const FillParam& fill, uint8_t pen) {
+    for (const FillLayerParam& layer : fill.layer) {
+        if (layer.enabled && layer.penID != pen) return true;
+    }
+    return false;
+}
+
+// Whether applyPen would change the shape or, for a group, one of its members.
+bool needsPen(const ShapeEntity& shape, uint8_t pen) {
+    if (shape.penNo != pen || fillNeedsPen(shape.getFillParam(), pen)) return true;
+    const auto* group = dynamic_cast<const GroupEntity*>(&shape);
+    if (!group) return false;
+    for (const auto& member : group->getShapes()) {
+        if (member && needsPen(*member, pen)) return true;
+    }
+    return false;
+}
+
+// The pen of the shape, of its enabled fill layers and, for a group, of every member. The
+// fill is stored only when it changes: copies of a shape share their settings until then.
 void applyPen(ShapeEntity& shape, uint8_t pen) {
     FillParam fill = shape.getFillParam();
-    for (FillLayerParam& layer : fill.layer) {
-        if (layer.enabled) layer.penID = pen;
-    }
-    shape.setFillParam(fill);
+    if (fillNeedsPen(fill, pen)) {
+        for (FillLayerParam& layer : fill.layer) {
+            if (layer.enabled) layer.penID = pen;
+        }
+        shape.setFillParam(fill);
+    }
     if (auto* group = dynamic_cast<GroupEntity*>(&shape)) {
         const ShapeList members = group->getShapes();
         for (const auto& member : members) {
@@ -34,6 +59,32 @@
     const MultiPathsF2d& output = shape.logicPath();
     if (output.empty() || output.front().empty() || output.front().front().empty()) return PointF2d(0, 0);
     return output.front().front().front();
+}
+
+// The marked shapes in marking order along (a, b), by their start points.
+ShapeList markingOrder(const ShapeList& marked, double a, double b) {
+    std::vector<PointF2d> starts;
+    starts.reserve(marked.size());
+    for (const auto& shape : marked) starts.push_back(startPoint(*shape));
+    ShapeList sorted;
+    sorted.reserve(marked.size());
+    for (size_t i : serpentineOrder(starts, a, b)) sorted.push_back(marked[i]);
+    return sorted;
+}
+
+// The list with the sorted shapes (the members of moved) as one block. It goes where first
+// stood, counted in the list without them; the other shapes keep their order around it. At
+// the end when first is not listed.
+ShapeList withSortedBlock(const ShapeList& list, const ShapeList& sorted, const ShapeSet& moved,
+                          const std::shared_ptr<ShapeEntity>& first) {
+    const int64_t at = list.indexOf(first);
+    ShapeList result;
+    result.reserve(list.size());
+    for (const auto& shape : list) {
+        if (!shape || moved.count(shape.get()) == 0) result.push_back(shape);
+    }
+    result.insertShapes(static_cast<size_t>(at), sorted);
+    return result;
 }
 
 bool samePens(const QovPenArray& a, const QovPenArray& b) {
@@ -118,13 +169,18 @@
     return 0;
 }
 
-// One change step, so that the pens come back with undo and the change is saved.
+// One change step, so that the pens come back with undo and the change is saved. It holds
+// only the shapes that do not have the pen yet; without any there is no step.
 SdkError QovDoc::setPenId(ShapeList shapes, int pen) {
     shapes.removeNullShapes();
-    if (shapes.empty()) return 0;
     const uint8_t penNo = static_cast<uint8_t>(pen & 0xFF);
-    return actionMgr().doShapeChangeAction(kActionChangeShape, shapes, [&](ShapeList&) {
-        for (const auto& shape : shapes) applyPen(*shape, penNo);
+    ShapeList changing;
+    for (const auto& shape : shapes) {
+        if (needsPen(*shape, penNo)) changing.push_back(shape);
+    }
+    if (changing.empty()) return 0;
+    return actionMgr().doShapeChangeAction(kActionChangeShape, changing, [&](ShapeList&) {
+        for (const auto& shape : changing) applyPen(*shape, penNo);
         return SdkError(0);
     });
 }
@@ -133,27 +189,21 @@
     if (shapes.empty()) return err::kTooFewItems;
     // The shapes that mark something, each once, in the caller's order.
     ShapeList marked;
-    std::unordered_set<const ShapeEntity*> seen;
+    ShapeSet seen;
     for (const auto& shape : shapes) {
         if (shape && shape->isRealShape() && seen.insert(shape.get()).second) marked.push_back(shape);
     }
     if (marked.size() < 2) return err::kTooFewItems;
-    return actionMgr().doShapeListChangeAction(kActionSortShapes, marked, [&](ShapeList& sorted) {
-        std::vector<PointF2d> starts;
-        starts.reserve(marked.size());
-        for (const auto& shape : marked) starts.push_back(startPoint(*shape));
-        for (size_t i : serpentineOrder(starts, a, b)) sorted.push_back(marked[i]);
-        // The sorted block goes where the first of the caller's shapes stood, counted in the
-        // list without them; the shapes without output keep their order around it.
-        const ShapeList& list = content().shapes;
-        const int64_t at = list.indexOf(marked.front());
-        ShapeList rest;
-        rest.reserve(list.size() - marked.size());
-        for (const auto& shape : list) {
-            if (!shape || seen.count(shape.get()) == 0) rest.push_back(shape);
-        }
-        rest.insertShapes(static_cast<size_t>(at), sorted);
-        content().setShapeList(rest);
+    const ShapeList sorted = markingOrder(marked, a, b);
+    // No step when the list already is the result. A shape that is not in the document makes
+    // the lists differ, so the runner still refuses it.
+    const ShapeList current = getShapeList();
+    if (!checkShapesChanged(current, withSortedBlock(current, sorted, seen, marked.front()))) return 0;
+    return actionMgr().doShapeListChangeAction(kActionSortShapes, marked, [&](ShapeList& produced) {
+        produced = sorted;
+        // Built again from the list as it is under the lock.
+        ShapeList result = withSortedBlock(content().shapes, sorted, seen, marked.front());
+        content().setShapeList(result);
         return SdkError(0);
     });
 }
